The MonitorSession tests cover a write that is overtaken by a stop, but nothing checks what a session says when its serial line cannot be opened. A window depends on that report to tell the user why no values arrive. Please cover a session given a device that does not exist: it should end by itself, name the device and the reason, and report no rounds. The lost-write test should also fail when the session has not finished within its ten-second limit, because today it passes as long as the write was reported.

The lost-write test polls takeEvents() in a loop of its own. It copies events.writes into a local vector, remembers events.finished, and drops the other parts of each Events value. MonitorSession::Events also has openFailure and rounds, and the loop looks at neither. The reason a line could not be opened is therefore a documented part of the session's interface that this polling never reads.

The same loop has a smaller weakness. Its comment says that the ten-second limit makes a session that never finishes fail the test, but finished is local to the for statement and no check reads it. Suppose a session reports the write of 7 to register 100 and then never reports finished. The loop runs out after ten seconds, writes.size() is 1, and the value and error checks can all hold. With the new lines the same session leaves events.finished false, and EXPECT_TRUE(events.finished) fails.

A second session test needs the same polling, so I move it into a function, eventsUntilFinished, which returns one Events value holding everything the session reported. The alternative is to copy the loop into the new test and swap writes for openFailure. That would leave two copies of the time limit and the sleep, and each copy would again decide which events to drop. Reusing the Events struct as the result also means that I need no new type.

Merging has one trap. takeEvents() gives what happened since the last call, so an open failure that arrives in one call is probably absent from the next. If the function simply assigned openFailure each time, a later empty value could erase the reason before finished arrives. I therefore copy it only when it is set, while rounds and writes are appended. The finished flag can be assigned directly, because the loop ends as soon as it is true.

For the new case I use a device path inside a fresh TempDir, where nothing has been created. Take a path such as /tmp/x/no-such-port. The present loop would receive the open failure and throw it away, leaving an empty writes vector and no trace of the reason. With the new lines, events.openFailure keeps the text, and the test expects it to contain both that path and "No such file". This test needs neither socat nor a Modbus slave, since the session never gets as far as talking to anything.

I match the two parts of the message separately instead of comparing the whole text. MonitorError promises that what() names the device and the reason, and the session probably passes that text on as it is. The wording around the two parts is not what this test is about. The test first asserts that openFailure has a value, so that a missing report gives a plain failure and an empty optional is never dereferenced.

The new test deliberately never calls requestStop(). A session that cannot open its line has nothing left to do, and the comment on finished says that it means the thread has ended and the line is closed. I expect the thread to end by itself after the failure, so asking for a stop would hide a session that lingers. Checking that rounds is empty adds the other half: a session without a line must not present a round as though it had read something. The one-second interval passed to the constructor should not matter here.

In the lost-write test I keep the name writes as a reference to events.writes, so its checks of the count, value and error stay exactly as they are. The events object lives until the end of the test, so the reference remains valid. The time limit and the 20 ms pause keep their values inside the shared function. The opening comment of the file lists what is tested, so it has to mention the line that cannot be opened as well as the overtaken write.

@@ -1,6 +1,7 @@
 /*
- * Tests how registers are grouped into reads, how MonitorSession reports a write that a stop
- * overtakes, and the monitor command line. The command runs against a simulated Modbus slave and
+ * Tests how registers are grouped into reads, how MonitorSession reports a line that cannot be
+ * opened and a write that a stop overtakes, and the monitor command line. The command runs
+ * against a simulated Modbus slave and
  * against a pseudo terminal on which nothing answers. The MonitorCommand fixture writes the
  * monitor project, runs the CLI once on a given port with extra options, and captures both output
  * streams. lines() splits the captured output into lines without their carriage returns.
@@ -38,6 +39,23 @@
     return values;
 }
 
+// Everything the session reports until it has finished. After ten seconds the wait is given up and
+// `finished` stays false, which the tests check.
+MonitorSession::Events eventsUntilFinished(MonitorSession& session) {
+    MonitorSession::Events all;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!all.finished && std::chrono::steady_clock::now() < until) {
+        MonitorSession::Events events = session.takeEvents();
+        // Each call gives only what is new, so a later one must not clear the failure.
+        if (events.openFailure) all.openFailure = events.openFailure;
+        all.rounds.insert(all.rounds.end(), events.rounds.begin(), events.rounds.end());
+        all.writes.insert(all.writes.end(), events.writes.begin(), events.writes.end());
+        all.finished = events.finished;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return all;
+}
+
 TEST(PlanBlocks, ContiguousRegistersInTheFewestReadsOfAtMost125) {
     struct Case {
         std::vector<std::int32_t> registers;
@@ -56,6 +74,20 @@
     for (const Case& c : cases) EXPECT_EQ(planBlocks(c.registers), c.blocks) << c.registers.size();
     // 4000 contiguous registers need ceil(4000 / 125) = 32 reads.
     EXPECT_EQ(planBlocks(range(0, 4000)).size(), 32u);
+}
+
+TEST(MonitorSession, ALineThatCannotBeOpenedEndsTheSessionWithTheReason) {
+    TempDir empty;
+    SerialLine line;
+    line.device = (empty / "no-such-port").string();
+    MonitorSession session(line, RegisterFunction::Holding, {{100, 1}}, std::chrono::milliseconds(1000));
+    // No stop is requested: the session must end by itself.
+    const MonitorSession::Events events = eventsUntilFinished(session);
+    EXPECT_TRUE(events.finished);
+    ASSERT_TRUE(events.openFailure.has_value());
+    EXPECT_THAT(*events.openFailure, HasSubstr(line.device));
+    EXPECT_THAT(*events.openFailure, HasSubstr("No such file"));
+    EXPECT_TRUE(events.rounds.empty());
 }
 
 TEST(MonitorSession, AWriteOvertakenByTheStopIsSaidToBeLost) {
@@ -70,15 +102,9 @@
     // Both come while the first read still waits for its answer.
     session.requestWrite(100, 7);
     session.requestStop();
-    std::vector<MonitorSession::Write> writes;
-    // The ten-second limit makes a session that never finishes fail the test rather than hang it.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (bool finished = false; !finished && std::chrono::steady_clock::now() < until;) {
-        MonitorSession::Events events = session.takeEvents();
-        writes.insert(writes.end(), events.writes.begin(), events.writes.end());
-        finished = events.finished;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const MonitorSession::Events events = eventsUntilFinished(session);
+    EXPECT_TRUE(events.finished);
+    const std::vector<MonitorSession::Write>& writes = events.writes;
     // The write must be reported exactly once, with its value and the reason it was not sent.
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].value, 7);
